The change-password dialog says nothing about the new password until OK is pressed. A typing slip in the confirmation then costs the user both entries, because the refusal empties them. A pair that matches but begins or ends with a blank, or that repeats the old password, goes through without a word.

While the user types, the dialog should show whether the confirmation is incomplete, different or matching, and point out outer blanks or a new password equal to the old one. This is advice only: what OK accepts, refuses, asks and stores must stay as it is.

The dialog has three boxes, Edit1 for the old password, Edit2 for the new one and Edit3 for its confirmation, and the constructor does nothing with them after creating them. Nothing reacts to their text while the user types. The new pair is judged only in CheckData, which probably runs when OK is pressed, so the user learns about a slip at the last possible moment.

That late answer is expensive. For Mismatch and EmptyRefused, CheckData shows the message, clears Edit2 and Edit3 and puts the cursor back into Edit2. One wrong key in the confirmation therefore means typing both entries again, although the slip was already there while the user was still in Edit3.

The second gap concerns pairs that pass. SaveData hands Edit2->text() to SetPassword as typed, untrimmed. That is right, because a blank is a legitimate character, but a pasted password easily brings a trailing blank along. If the same text is pasted into both boxes, the two entries agree, and the dialog reports success for a password the user does not know exactly. Masked boxes make this hard to notice.

I want a line below the boxes that follows the typing and only informs. The alternative of refusing or questioning outer blanks in CheckData would change what OK accepts, and the existing tests or users may rely on blanks being stored. Trimming in SaveData would be worse still, since the stored password would then differ from the text that was checked. A hint leaves both decisions where they are.

The hint has to agree with the real check, so I let it call UserRules::checkNewPassword with the same ActionCode and the same two texts that CheckData uses. Comparing the strings myself would be shorter, but it would create a second rule that could drift from the first. For a pair that is refused, the hint also takes its wording from UserRules::newPasswordText, so the line and the message say the same thing.

Timing needs some care. With an empty confirmation the line stays blank, because a user who is still in Edit2 has done nothing wrong. Once Edit3 holds text that is a proper beginning of the new password, the rule already says Mismatch, and a red warning at every key until the last one would be noise. In that state the line says in grey that the confirmation is not complete. This stays true if the user leaves the box half filled, so I need no tracking of focus.

Take a new password of abcd and a confirmation typed as abd. Today the dialog is silent at a, at ab and at abd, and only CheckData reports the mismatch and empties both boxes. With the hint, a and ab show 验证密码尚未输入完整。, and abd shows the mismatch text at once, because abcd does not start with abd. The user can correct one character and keep the rest.

Now take abcd followed by one blank, pasted into both boxes. Today this pair is treated like any other, and SaveData sends all five characters. With the hint the pair still counts as Ok, but password differs from password.trimmed(), so the line says that the entries match and that the blanks at the ends are part of the password. Pressing OK still stores the same five characters.

The comparison with the old password belongs to the same branch. If the pair is Ok and equals the text of Edit1, the line says so, and this notice takes precedence over the one about blanks. I do not need a special case for the administrator, because the old password is not asked there and Edit1 normally stays empty. An empty old text cannot equal a new password that matches a non-empty confirmation.

The value EmptyAsk needs a decision too. It stands for an empty new password that CheckData puts to the user as a question. With text in the confirmation it is unlikely to come up, and a question makes no sense in a line that cannot be answered, so the hint stays blank for it. The switch names all four values and has a blank fallback after it, which mirrors how CheckData is built.

No new member is necessary, so the class declaration can stay as it is. The label is a child of the content panel, and the lambda captures its pointer together with this. All three boxes trigger it through textChanged: Edit1 has to be included, because editing the old password can make the notice about equal passwords appear or vanish. Every clear() on a filled box goes through the same signal, so both the refusal in CheckData and CancelData end with an empty line without extra calls.

The layout should not jump while someone types. I let the label wrap and reserve two text lines of height from the start, which should be enough for the texts I add. The dialog becomes slightly taller for this, and that is the one visible difference before any key is pressed. The label is not an input, so the base dialog's question about changed input is probably unaffected, but I should check that Esc on an untouched dialog still closes it without asking.

The hint does not depend on LoadAccount or on the dialog being shown. The tests and the demo program call LoadAccount directly, and that call keeps its result and its messages. The hint says nothing about whether the old password is right either: that still needs VerifyPassword, and asking the server at every key would be wrong.

A test can fill the boxes and read the label through its object name PairHint. It should pin down the blank line for an empty confirmation, the incomplete state for ab against abcd, the text of newPasswordText for abd, and the plain match. It should also cover the two notices, including the precedence when the new password equals the old one and has an outer blank. Finally it should confirm that a password with a trailing blank is still saved as typed, and that the line is empty after a refused pair.

@@ -4,6 +4,8 @@
  * CheckData verifies the old password, except for the Admin action, and then the new pair.
  * SaveData relies on that check: it takes the text of Edit2 without looking at Edit3. It then
  * reopens the account list if that is open.
+ * While the user types, a hint line under the boxes tells how the new pair stands. It only
+ * advises: what is accepted is decided by CheckData alone.
  */
 #include "Set_BaseData_ChangePassWord.h"
 
@@ -17,9 +19,59 @@
 #include <DataSet.h>
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 using kestrel::DataSet;
+
+namespace {
+
+// What the hint line shows about the new pair; an empty text leaves the line blank.
+struct PairHint
+{
+    QString text;
+    QString style; // the label's style sheet while it shows the text
+};
+
+// Judges the pair by the rule that CheckData applies, so that the hint and OK agree. The boxes
+// show only asterisks, so the hint also names what the user cannot see in a matching pair.
+PairHint judgePair(int action, const QString& oldPassword, const QString& password,
+                   const QString& confirmation)
+{
+    const QString waiting = QStringLiteral("color: #606060");
+    const QString problem = QStringLiteral("color: #c00000");
+    const QString notice = QStringLiteral("color: #a05000");
+    const QString good = QStringLiteral("color: #007000");
+
+    // Nothing to compare yet: the user is still at the new password.
+    if (confirmation.isEmpty())
+        return {};
+    const UserRules::NewPassword result =
+        UserRules::checkNewPassword(action, password, confirmation);
+    switch (result) {
+    case UserRules::NewPassword::Ok:
+        if (password == oldPassword)
+            return {QStringLiteral("两次输入一致，但新密码与原密码相同。"), notice};
+        // The password is stored untrimmed, so blanks at its ends must be typed at every login.
+        if (password != password.trimmed())
+            return {QStringLiteral("两次输入一致，但新密码首尾有空白字符，它们也是密码的一部分。"),
+                    notice};
+        return {QStringLiteral("两次输入一致。"), good};
+    case UserRules::NewPassword::Mismatch:
+        // Right so far, only shorter: not a mistake while the confirmation is being typed.
+        if (password.startsWith(confirmation))
+            return {QStringLiteral("验证密码尚未输入完整。"), waiting};
+        return {UserRules::newPasswordText(result), problem};
+    case UserRules::NewPassword::EmptyRefused:
+        return {UserRules::newPasswordText(result), problem};
+    case UserRules::NewPassword::EmptyAsk:
+        // A question for OK; the hint line cannot be answered.
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 TSet_BaseData_ChangePassWordForm::TSet_BaseData_ChangePassWordForm(TDM_ClientForm* client,
                                                                    QWidget* parent)
@@ -42,6 +94,23 @@
     Edit1 = makeEdit(QStringLiteral("Edit1"), QStringLiteral("原密码："));
     Edit2 = makeEdit(QStringLiteral("Edit2"), QStringLiteral("新密码："));
     Edit3 = makeEdit(QStringLiteral("Edit3"), QStringLiteral("验证密码："));
+
+    auto* hintLine = new QLabel(contentPanel());
+    hintLine->setObjectName(QStringLiteral("PairHint"));
+    hintLine->setWordWrap(true);
+    // Room for two lines from the start, so that the boxes do not move while the user types.
+    hintLine->setMinimumHeight(hintLine->fontMetrics().lineSpacing() * 2);
+    form->addRow(hintLine);
+    // ActionCode is read at each change, because it is set only after the constructor.
+    auto showHint = [this, hintLine] {
+        const PairHint hint =
+            judgePair(ActionCode, Edit1->text(), Edit2->text(), Edit3->text());
+        if (!hint.text.isEmpty())
+            hintLine->setStyleSheet(hint.style);
+        hintLine->setText(hint.text);
+    };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
 }
 
 void TSet_BaseData_ChangePassWordForm::Run(TDM_ClientForm& client, const QString& userId,
@@ -149,6 +218,7 @@
         return ClientDialogs::QuestionDialog(UserRules::newPasswordText(result));
     case UserRules::NewPassword::Mismatch:
     case UserRules::NewPassword::EmptyRefused:
+        // The hint line uses the same wording; clearing the pair below blanks that line.
         ClientDialogs::MessageDialog(UserRules::newPasswordText(result));
         Edit2->clear();
         Edit3->clear();
@@ -161,8 +231,9 @@
 
 void TSet_BaseData_ChangePassWordForm::SaveData()
 {
-    // The text goes out as typed, untrimmed, the same text checkNewPassword was given. If this
-    // throws, Saved stays false and the success message is not shown.
+    // The text goes out as typed, untrimmed, the same text checkNewPassword was given; blanks at
+    // its ends are only pointed out by the hint line. If this throws, Saved stays false and the
+    // success message is not shown.
     UserRegisterData::SetPassword(*m_client, UserID, Edit2->text());
     Saved = true;
     // The pointer is tested because the account list may not exist in this session; then there is
@@ -175,6 +246,7 @@
 
 void TSet_BaseData_ChangePassWordForm::CancelData()
 {
+    // The hint line follows the boxes and goes blank with them.
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
